The step that sends a file's bytes to the upload address treats every file and every refusal alike. It sets no limit for the whole transfer that depends on the file's size, so a large file on a slow but working connection can be cut off while it is still making progress. And when the storage side refuses a file as too large, refuses its type, or asks us to slow down, the user is told to check the connection, which does not help. Larger files should get proportionally more time, and those three refusals should have their own sentences.

The request that upload builds today sets a cache policy, the PUT method, a content type and a timeout of 120 s. That timeout is easy to misread. UrlRequest defines it as the longest silence, meaning the time during which no byte is sent or received, and keeps a separate deadline member for the whole exchange. Upload never sets that second member, so nothing in this function relates the time allowed to the number of bytes in data.

When a request carries no deadline, the session's resource timeout applies, and when that is unset too, the default of the request's kind applies. For uploads the kind is Json, whose default is five minutes. UrlSessionConfiguration declares resourceTimeout as an empty optional, so the shared session probably ends up at those five minutes. Whether defaultConfiguration fills it in still has to be checked, but an explicit deadline on the request wins in either case.

Five minutes is generous for a JSON answer and arbitrary for a file. A 25 MiB file is 26,214,400 bytes, and finishing it in 300 s needs an average of about 85 KiB/s. On a weak mobile connection that manages 40 KiB/s the same file needs about 640 s. The bytes keep moving, so the silence limit never triggers, yet the total limit ends the transfer when less than half of the file has gone out.

The second weakness is at the end of the function. Any status outside 200 to 299 throws Texts::uploadUnfinished, which reads "The upload didn't finish. Check your connection and try again." For a 413 that advice is wrong on both counts: the connection has just delivered an answer, and trying again with the same file gets the same refusal. A 415 has the same problem with the file's type, and a 429 asks for patience, not for a look at the network.

For the deadline I want a figure derived from the size. I take a slowest acceptable average rate of 32 KiB/s, divide the byte count by it, and add the 120 s of permitted silence, because the server may use that long after the last byte before it answers. The result is then clamped between two limits that the network layer already defines, so I do not have to invent a minimum and a maximum here.

The lower limit is the Json kind's deadline of five minutes. It means a small file keeps at least the time that the kind's default gives it. A 5 MiB file works out at 160 s plus 120 s, which is 280 s, so it is raised to 300 s. The computed value only takes over above 5,898,240 bytes, where the transfer part reaches 180 s. The 25 MiB file from before gets 800 s plus 120 s, so 920 s, and at 40 KiB/s it now finishes with time to spare.

The upper limit is the Download kind's deadline of 12 hours. A file that goes out can reasonably have the same ceiling as a file that comes in, and UrlRequest.h is clear that no exchange should be unlimited. At the assumed rate that ceiling corresponds to roughly 1.3 GiB. The caller holds the whole payload in a QByteArray, so I do not expect real attachments to come near it, but the clamp keeps the arithmetic honest whatever size arrives.

The code suggests a shorter way, which is to set request.kind to Download and inherit the 12 hours. I reject it because the kind also decides how many bytes the answer may bring, and Download allows 32 GiB of them. The answer to a PUT is small, so the 32 MiB limit of Json is the right one to keep. It would also let a tiny picture trickle for half a day. Raising the silence timeout would not help either, since silence is not what ends a slow transfer.

For the refusals I map the status to a sentence in one small function with a switch: 413 for the size, 415 for the type, 429 for the rate, and the existing sentence for everything else. I leave 401 and 403 in the default branch on purpose. A storage service can answer them for an expired address, a signature that does not match or a differing content type, and a specific sentence would be a guess. The 5xx statuses stay there too, because trying again is sensible advice for them.

I considered passing the answer's body to FriendlyError::serverMessage, as one would for a backend answer. The upload address need not belong to the backend, though, and its error bodies may be XML or technical text that is not written for users. The status code is the part with an agreed meaning, so I rely on that alone. The new sentences are functions that translate at each call, like uploadUnfinished next to them. Until the translation files include them, they appear in English.

With three concerns in play, I also want the coroutine itself to stay readable. Building the request moves into a free function beside the deadline calculation, and upload then checks the address, builds the request, sends it and judges the answer. The method, cache policy, content type and 120 s of silence are the same as before. The request still carries no session token, since the address has its own authorisation.

One detail of C++ matters here. The byte count has to be read before data is moved into the session call. If the request were built directly in the argument list, the compiler could initialise the by-value body parameter first, and the size would then be that of a moved-from QByteArray, which is zero. That would quietly give every file the five-minute minimum. I therefore keep request as a named local, built in its own statement, with a comment that gives the reason.

Callers need no change. The assistant's attachments and the profile's file section both call upload with bytes, address and MIME type, and the signature stays as it is. A refusal is still an AttachmentError whose sentence can be shown directly. Transport failures still leave the function as UrlError, because I add no try around the await. That includes a server that refuses a large file by closing the connection without an answer: there is no status to read in that case.

A test should run upload against a local server that answers 413, 415 and 429, and compare each sentence, with a 403 and a 500 beside them to pin the general one. For a 413 the present code gives the advice about the connection, while the new code says that the file is too large. The deadline is harder to observe without a deliberately slow server, so I would verify its arithmetic with the sizes worked out above, and let a normal small upload confirm that the request still arrives as a PUT with its content type.

@@ -2,8 +2,10 @@
  * Talks to the backend's attachment endpoints and sends file bytes to an upload address. Backend
  * calls share one path: authorizedRequest builds the request with the session token, successBody
  * sends it and turns each failure into a sentence for the user, and sendDecoding parses the body.
- * The upload goes round that path, on the shared session. Nothing is kept between calls, so the
- * caller carries the attachment id and the address from step to step.
+ * The upload goes round that path, on the shared session: uploadRequest builds its request, with a
+ * deadline that grows with the file, and uploadFailureText picks the sentence for a refusal from
+ * the status alone. Nothing is kept between calls, so the caller carries the attachment id and the
+ * address from step to step.
  */
 #include "Wyvra/core/AttachmentService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,6 +55,20 @@
     return QCoreApplication::translate("AttachmentService",
                                        "The upload didn't finish. Check your connection and try again.");
 }
+QString fileTooLarge()
+{
+    return QCoreApplication::translate("AttachmentService", "This file is too large to upload. Try a smaller one.");
+}
+QString fileTypeRefused()
+{
+    return QCoreApplication::translate("AttachmentService",
+                                       "This type of file can't be uploaded. Try another format.");
+}
+QString tooManyUploads()
+{
+    return QCoreApplication::translate("AttachmentService",
+                                       "Too many uploads right now. Wait a moment and try again.");
+}
 } // namespace Texts
 
 constexpr auto apiBase = "/api/v1"_L1;
@@ -69,6 +86,55 @@
     std::optional<bool> ok;
     static constexpr auto jsonFields = std::tuple{json::field("ok", &Ack::ok)};
 };
+
+// Longest silence during an upload. Twice the 60 s of the JSON requests, as the server may take its
+// time over a whole file before it answers.
+constexpr std::chrono::milliseconds uploadSilence = 120s;
+
+// The slowest average speed, in bytes per second, at which an upload is still given the time to
+// finish: 32 KiB/s, a weak mobile connection.
+constexpr qint64 slowestUploadRate = qint64(32) << 10;
+
+// Longest whole upload of `byteCount` bytes: the transfer at the slowest rate, then one full silence
+// while the server stores the file. 25 MiB give 800 s + 120 s. A small file keeps the deadline of
+// any JSON exchange, and no file gets more than a download would.
+constexpr std::chrono::milliseconds uploadDeadline(qint64 byteCount)
+{
+    constexpr std::chrono::milliseconds shortest =
+        platform::defaultLimits(platform::UrlRequestKind::Json).deadline;
+    constexpr std::chrono::milliseconds longest =
+        platform::defaultLimits(platform::UrlRequestKind::Download).deadline;
+    const std::chrono::milliseconds needed = std::chrono::seconds(byteCount / slowestUploadRate) + uploadSilence;
+    return std::clamp(needed, shortest, longest);
+}
+
+// The PUT for a file of `byteCount` bytes, without its body. It carries no session token: the
+// address has its own authorisation.
+UrlRequest uploadRequest(const QUrl& url, const QString& contentType, qint64 byteCount)
+{
+    UrlRequest request(url);
+    request.cachePolicy = platform::UrlCachePolicy::UseProtocolCachePolicy;
+    request.method = "PUT";
+    request.setHeader("Content-Type", contentType.toUtf8());
+    request.timeout = uploadSilence;
+    // The kind stays unset, so the answer keeps the small byte limit of a JSON exchange; only the
+    // time depends on the file.
+    request.deadline = uploadDeadline(byteCount);
+    return request;
+}
+
+// The sentence for an upload answered with a status outside 200 to 299. Only statuses with one
+// clear meaning for the user have their own; a 403, for one, may be an expired address or a
+// signature that does not match. The body is not read, as it is not written for users.
+QString uploadFailureText(int status)
+{
+    switch (status) {
+    case 413: return Texts::fileTooLarge();
+    case 415: return Texts::fileTypeRefused();
+    case 429: return Texts::tooManyUploads();
+    default: return Texts::uploadUnfinished();
+    }
+}
 
 // Id 42 with the suffix "/ingest" gives "/ai/attachments/42/ingest"; without a suffix it is the
 // path of the attachment itself.
@@ -145,18 +211,14 @@
     if (platform::transportRefusal(url))
         throw AttachmentError::friendly(Texts::cannotPrepareUpload());
 
-    UrlRequest request(url);
-    request.cachePolicy = platform::UrlCachePolicy::UseProtocolCachePolicy;
-    request.method = "PUT";
-    request.setHeader("Content-Type", contentType.toUtf8());
-    // Twice the 60 s of the JSON requests, as this one carries the file itself.
-    request.timeout = 120s;
+    // Built in a statement of its own: the size must be read before `data` is moved away below.
+    UrlRequest request = uploadRequest(url, contentType, data.size());
 
     // Going round BackendClient::send also skips its revocation check, so a refusal from the
     // upload address is not examined as a sign of a revoked session.
     const UrlDataResult result = co_await UrlSession::shared().upload(std::move(request), std::move(data));
     if (!result.response.isSuccess())
-        throw AttachmentError::friendly(Texts::uploadUnfinished());
+        throw AttachmentError::friendly(uploadFailureText(result.response.statusCode));
 }
 
 QCoro::Task<AttachmentService::Meta> AttachmentService::ingest(qint64 attachmentId) const
